The SIP server address, the local SIP user names and the address book names are stored exactly as they are typed or pasted. A blank before or after an address therefore ends up in the record, and an address copied as `Front Desk <sip:100@pbx>` is kept with its display name and brackets, which also use up the 63 characters of the field. Please store just the address in both cases. A text of blanks alone should count as empty, and a text with nothing between its brackets should stay, so the mistake remains noticeable. Passwords must keep being taken as typed.

The three setters for SIP names pass the operator's text straight to the record. `SetServerAddress` assigns `text.left(UserNameLength)`, `SetLocalUserName` hands `text` to `SetLocalUserField`, and `SetAddressBookName` hands it to `PutText` with `UserNameLength + 1`. These paths limit the length, but none of them looks at what surrounds the address. Addresses of this kind are usually copied from a mail, a phone list or another SIP program, so they easily arrive with a stray blank or in the common form of a display name followed by the address in angle brackets.

Two inputs show the effect. For `"  sip:100@pbx "`, with two blanks in front and one behind, `SetServerAddress` today stores all 14 characters; with the new lines it stores the 11 characters `sip:100@pbx`. For `Front Desk <sip:100@pbx>` it stores 24 characters today and the same 11 afterwards. The length limit makes the second form worse. With a display name of 60 characters, a blank and the opening bracket, the 63-character limit leaves room for just the first letter of the address. The unwrapping therefore has to happen before the cut.

I put the rule into one helper, `PlainSipName`, next to the other small helpers, and call it from the three name setters. Doing it inside `PutText` would need fewer calls, but `SetLocalUserField` also writes the password through it. A blank or an angle bracket can be a genuine part of a password, and removing it silently would probably make the registration fail for a reason that is hard to find. I leave the password setters alone and say so in a comment at `SetLocalUserPassword`, because the two functions stand next to each other and a later reader could take the difference for an oversight.

Another option would be to clean the text in the page that calls these functions. The SIP page calls the setters for several controls, so the rule would have to be repeated there, and any other caller would miss it. Handling it where the text enters the record keeps a single definition of what a stored name looks like. The signatures and the returned values stay as they are, so the page needs no change.

The helper trims first and then looks for a closing bracket at the end of the text. It takes the last opening bracket, because a quoted display name may contain one of its own. It does not try to interpret anything behind the closing bracket, so `<sip:100@pbx>;x=1` is stored as typed. Guessing which trailing parameters belong to the address would be a larger feature, and storing the text unchanged is the safer result.

Empty results need some care. A text of blanks alone becomes empty, which amounts to clearing the field, and that is most likely what the operator wants. The text `<>` is different: somebody meant to enter an address and it is missing. The commit check probably lets an empty name pass, so turning `<>` into an empty name would hide the mistake. The helper therefore returns the trimmed text when there is nothing between the brackets. A lone `>` without an opening bracket is kept for the same reason.

The control on the page probably goes on showing the pasted text until the next fill writes the stored value back. I accept that, but it still has to be checked that the page does not refill a field while somebody is typing in it, since a blank typed in the middle of a display name is a trailing blank for a moment. Names already held in the records are untouched until somebody enters them again.

Tests should pin down both example inputs for all three setters, the long display name whose address used to be cut off, blanks alone, and `<>`. One more case should store a local user password with a leading blank and with brackets and expect it back unaltered.

@@ -5,6 +5,9 @@
  * in a read-only view, fetch the current record from the unit's model, change one part and store
  * the whole record back. A call command reads the stream and its state afresh and applies the dial
  * menu's own rule before anything is sent.
+ *
+ * SIP names (server address, local users, address book) are stored as the plain address, freed of
+ * surrounding blanks and of a display name with angle brackets. Passwords are taken as typed.
  */
 #include "kova/Kova_IP_Sip_Rules.h"
 
@@ -43,6 +46,23 @@
 bool IsSip(const TKova_IP_Route& stream) { return KovaStream::AddressingMode(stream) == KovaStream::ModeSIP; }
 
 bool IsIPSlot(int slot) { return slot == 7 || slot == 8; }
+
+// The address in a typed or pasted SIP name: without the blanks around it and, from the form
+// "Front Desk <sip:100@pbx>", just the part between the brackets. The caller cuts the result to
+// its field, so a long display name takes no room from the address.
+QByteArray PlainSipName(const QByteArray& text)
+{
+    const QByteArray name = text.trimmed();
+    if (!name.endsWith('>'))
+        return name;
+    // The last opening bracket counts, as a quoted display name may carry one of its own.
+    const qsizetype open = name.lastIndexOf('<');
+    if (open < 0)
+        return name;
+    const QByteArray address = name.mid(open + 1, name.size() - open - 2).trimmed();
+    // Empty brackets are kept as typed: an empty name would hide that the address is missing.
+    return address.isEmpty() ? name : address;
+}
 
 // The page's edits: not while a fill writes the controls, not in a
 // read-only view (read-only user, remote lock-out).
@@ -154,7 +174,7 @@
         return false;
     // Storing replaces the whole record, so the one just fetched is altered and its other fields
     // go back as they were.
-    rec.ServerAddress = text.left(UserNameLength);
+    rec.ServerAddress = PlainSipName(text).left(UserNameLength);
     unit.Model().SetSelectedSipServerAddress(rec);
     return true;
 }
@@ -200,11 +220,12 @@
 
 bool SetLocalUserName(TKova& unit, int slot, int user, const QByteArray& text)
 {
-    return SetLocalUserField(unit, slot, user, UserNameOffset, UserNameLength, text);
+    return SetLocalUserField(unit, slot, user, UserNameOffset, UserNameLength, PlainSipName(text));
 }
 
 bool SetLocalUserPassword(TKova& unit, int slot, int user, const QByteArray& text)
 {
+    // Not cleaned as the name is: blanks and brackets may belong to a password.
     return SetLocalUserField(unit, slot, user, PasswordOffset, PasswordLength, text);
 }
 
@@ -214,7 +235,7 @@
         return false;
     TKova_SIP_Address_Book_Entry e = unit.Model().GetSipAddressBookEntry(slot, entry);
     // A book entry keeps its name at the same offset and in the same length as a local user does.
-    PutText(e.Data, UserNameOffset, UserNameLength + 1, text);
+    PutText(e.Data, UserNameOffset, UserNameLength + 1, PlainSipName(text));
     unit.Model().SetSipAddressBookEntry(slot, entry, e);
     return true;
 }
